When a worker cancels unmatched bets for an account with many open orders, picking out the bets to cancel does more work per bet than it needs. The market's chosen selections are fetched and scanned for every unmatched bet, even one on a side that is not being cancelled. Each kept bet then costs several more string lookups, and the ids of a large market are copied again when they are divided into requests. Make this selection cheaper, because cancelling is urgent. The bets cancelled, their grouping into requests and the reported texts must stay as they are.

The work that grows with the size of the account is in CancelBets, which walks every order the getter hands over and asks wanted about each one. Everything after that grows only with the number of bets to cancel. If I want cancelling to start sooner on my side of the network, this per-bet path is the place to look.

For an unmatched bet, wanted calls marketsSelections.value(bet.marketId), which hashes the market id and returns a QList by value. The list is implicitly shared, so no ids are copied, but each call still touches the reference count. contains then scans the list from the front. The side is checked last, so a lay bet pays for the lookup and the scan even when only back bets are being cancelled.

A bet that passes is hashed three more times. kept.contains(bet.betId) and kept.insert(bet.betId) hash the same id twice in a row, and toCancel[bet.marketId] hashes the market id again, although consecutive bets in one inner list belong to the same market. In addition, kept starts empty and has to rehash as it grows. Finally, when a market has more ids than InstructionsPerRequest, mid copies each slice of a list that has only just been built.

A small example shows the cost. Suppose market "1.5" has the chosen selections 30, 10, 20 with back true and lay false, and the orders are A (back, selection 20), B (lay, selection 20), A again, and C (back, selection 40). The present lines perform four string lookups for A, one for B, two for the repeated A and one for C, which makes eight, and they send only A. With the new lines A costs three, B costs none, the repeated A costs two and C costs one, which makes six, and the result is still only A.

The gain is larger when most bets are wanted. InstructionsPerRequest is 60 in this program, so take 130 distinct wanted bets on one market. Today that means 520 string lookups, followed by slices of 60, 60 and 10 copied out of a list of 130. Afterwards it means 130 lookups in marketsSelections, 130 insertions into kept and a single lookup in toCancel, 261 in all. The ids go straight into lists of 60, 60 and 10.

For the selections I sort each list once in Cancel and use std::binary_search in wanted. A QSet per market would also work, but marketsSelections is a member whose type is fixed by the class declaration, and a sorted QList fits that type unchanged. For a handful of selections a binary search is hardly faster than a scan, and the benefit appears with long lists. Repeated ids in a list do no harm to the search, so I do not remove them.

The sort has to happen before the getter is started. The request machinery may run a nested event loop, so CancelBets could probably be entered before GetBets returns, and it must then find the lists already in order. The sort works on the member and not on the caller's argument: iterating over marketsSelections detaches it, so the caller's hash keeps its own order. A list that is already sorted is only read and stays shared.

In wanted the checks are independent of each other and have no side effects, so putting the side before the lookup cannot change the answer. constFind replaces value so that no list is returned by value. A market id that is missing from marketsSelections must still give false, as the empty default list does today, and the comparison with cend() covers that case.

In CancelBets a single insert into kept can answer both questions if I compare the size before and after it. It has to stay behind wanted, so that kept still holds only bets that are going to be cancelled, because kept.isEmpty() decides whether "No bets to cancel" is reported. I reserve kept for the total number of listed orders. That may be too much when many orders are unwanted, but the set lives only as long as this call, and the getter is asked for unmatched orders only.

To avoid looking up toCancel for each bet, I keep a pointer to the current market's entry. An insertion into a QHash can move its values, so the pointer must not outlive the next insertion. It is fetched again whenever bet.marketId changes and is reset for each inner list, and nothing else inserts into toCancel in between. I compare bet.marketId rather than trusting the outer key, so a bet still goes out under its own market id even if the two ever differ. toCancel also keeps its key type and its sequence of insertions, and I leave it unreserved, so I have no reason to expect the markets to be sent in another order.

Dividing the ids while they are collected removes the need for mid. A new list is opened only when there is none yet or the last one holds exactly InstructionsPerRequest ids, so no empty list is ever sent and an exact multiple of the limit produces no extra request. I do not reserve the full limit for each list, because a market with a single bet would then waste most of it. send keeps its signature, and the loop still returns as soon as send returns false.

Tests should pin down results, not speed. Useful cases are unsorted selections with the match in first, middle and last position, a repeated selection id, a market without chosen selections, and a bet on the side that is not being cancelled. The division should be checked with 60, 61 and 120 bets on one market, expecting one, two and two requests with the ids in listing order. A bet listed twice must appear once, and a set of orders with nothing wanted must still end with "No bets to cancel".

@@ -5,6 +5,44 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the ids in ascending order, as the binary search in wanted() needs
+// them. A list already in order is left shared with its other owners.
+void sortSelections(QList<qlonglong>& selections)
+{
+    if (!std::is_sorted(selections.cbegin(), selections.cend()))
+        std::sort(selections.begin(), selections.end());
+}
+
+int betCount(const QHash<QString, QList<QBetsGetter::QBet>>& bets)
+{
+    int count = 0;
+    for (const QList<QBetsGetter::QBet>& market : bets)
+        count += int(market.size());
+    return count;
+}
+
+// False when the id was there before; hashes it only once.
+bool insertNew(QSet<QString>& ids, const QString& id)
+{
+    const auto before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
+// Adds the id to the last request's list, opening another when that is full.
+void appendToRequests(QList<QStringList>& requests, const QString& betId)
+{
+    if (requests.isEmpty() || requests.constLast().size() == QCanceller::InstructionsPerRequest)
+        requests.append(QStringList());
+    requests.last().append(betId);
+}
+
+} // namespace
 
 QCanceller::QCanceller(QObject* parent)
     : QActionWorker(parent)
@@ -19,6 +57,9 @@
     marketsSelections = _marketsSelections;
     back = _back;
     lay = _lay;
+    // Before the getter starts: its orders are looked up in the sorted lists.
+    for (QList<qlonglong>& selections : marketsSelections)
+        sortSelections(selections);
 
     auto* getter = new QBetsGetter;
     getter->EndWith(this);
@@ -42,9 +83,12 @@
     // make the exchange refuse the whole request.
     if (bet.matched)
         return false;
-    if (!marketsSelections.value(bet.marketId).contains(bet.selectionId))
+    // The side costs nothing to check, so it goes before the lookup.
+    if (!(bet.back ? back : lay))
         return false;
-    return bet.back ? back : lay;
+    const auto selections = marketsSelections.constFind(bet.marketId);
+    return selections != marketsSelections.cend()
+        && std::binary_search(selections->cbegin(), selections->cend(), bet.selectionId);
 }
 
 void QCanceller::CancelBets(const QHash<QString, QList<QBetsGetter::QBet>>& bets)
@@ -53,15 +97,24 @@
     if (IsEnded())
         return;
 
-    QHash<QString, QStringList> toCancel;
+    // By market id, the bet ids of each request to send.
+    QHash<QString, QList<QStringList>> toCancel;
     QSet<QString> kept;
+    kept.reserve(betCount(bets));
     for (const QList<QBetsGetter::QBet>& market : bets) {
+        // The entry of toCancel in use. Looked up only when the market id
+        // changes; an insertion may move the entries, so never kept past one.
+        QString marketId;
+        QList<QStringList>* requests = nullptr;
         for (const QBetsGetter::QBet& bet : market) {
             // A bet listed twice (orders shifting between pages) is cancelled once.
-            if (!wanted(bet) || kept.contains(bet.betId))
+            if (!wanted(bet) || !insertNew(kept, bet.betId))
                 continue;
-            kept.insert(bet.betId);
-            toCancel[bet.marketId].append(bet.betId);
+            if (!requests || bet.marketId != marketId) {
+                marketId = bet.marketId;
+                requests = &toCancel[marketId];
+            }
+            appendToRequests(*requests, bet.betId);
         }
     }
     if (kept.isEmpty()) {
@@ -70,9 +123,8 @@
     }
 
     for (auto market = toCancel.cbegin(); market != toCancel.cend(); ++market) {
-        const QStringList& betIds = market.value();
-        for (int from = 0; from < betIds.size(); from += InstructionsPerRequest) {
-            if (!send(market.key(), betIds.mid(from, InstructionsPerRequest)))
+        for (const QStringList& betIds : market.value()) {
+            if (!send(market.key(), betIds))
                 return;
         }
     }
